The script tests for the ship tools barely look past Falke, because no other ship in the fixture has damage. 'ship repair all' is therefore only ever compared with repairing ship 0, weapon and special-system edits only use index 0, and nothing is read back after a change. The one shield edit even sets the value the ship already shows. Please give Kranich damage of its own, including a weapon slot and special systems at other positions, and cover repairing, setting, automatic changes and refusals beyond Falke's first entries. Also check that changed values read back correctly and that setting a shown value changes nothing.

The fixture comment says it directly: 'ship repair all' matches repairShip on ship 0 alone, because the fixture sets damage only on Falke. The case for 'ship repair 0' and the case for 'ship repair all' therefore have the same expected edit, a single repairShip(i, 0). If the script's "all" stopped after the first damaged ship, or simply meant ship 0, both cases would still pass. The word "all" has no test of its own.

The cause is in Fleet. Kranich receives a hull size of 2 and an armour of 1 and nothing else that matters to these commands. It has no structure damage, no filled slot and no special system, so there is nothing on ship 1 that a repair could undo. Adding more command lists alone would not help, because they would run against a ship on which they have no effect.

So I start with the fixture. Kranich keeps its hull and armour and still has no shield, because the refusal "ship 1 has no shield" depends on that. It gains a structure damage of 20, a weapon in slot 2 with 2 of 6 intact, and special systems 5 and 9, of which 9 is destroyed. I use slot 2 rather than slot 0 on purpose: an index that is dropped or replaced by 0 then points at a slot without a weapon, and the mistake shows.

For the special systems, Falke's bytes are set with a literal 0x20 in byte 0. System 9 lies in the second byte, so for Kranich I use setBit, which the record view already offers and which takes the system number directly. I stay away from 14 and 27, because ShipDamage.h names these as heavy armour and the reinforced hull, and both raise the maxima. Systems 5 and 9 leave the maxima alone.

With that in place, the 'ship repair all' case expects repairShip on ship 0 and on ship 1. As an example, suppose the command only reached Falke. Under the present lines the two images agree and the case passes. Under the new lines the scripted image still has Kranich's 20 points of structure damage and its 2 intact weapons, while the operated image has neither loss, so the comparison fails. I also add 'ship repair 1', so that a number other than 0 is exercised on its own.

The shield edit has a quieter weakness. The case sets shield_left to 1 and compares with commitRemaining for Part::Shield and "1". Falke's shield already reads "1" in the fixture, which the reading test checks. commitRemaining is documented to store only when the number differs from what the row shows, so this step stores nothing on either side. A setter that ignored the shield completely would pass it.

I leave that case as it is, because its other steps are still useful, and I add two shield cases beside it. One sets 0 and the other sets 2. Both differ from the shown 1, so both must reach the stored damage. The value 2 is also the shown maximum, since 2.5 is truncated to whole points, and the maximum is documented to repair the part completely.

The automatic changes get two cases about choosing ships. 'ship auto player0' must pick Anna's ship and leave Kranich's damage as it is, which only means something now that both ships are damaged. 'hull=1:3' on all ships must change only the ship whose hull is 1, and Kranich with hull 2 must keep its value. In settings terms these are kPickFirstCivilization and kFromFirstValue + 1, which follows the rule documented in ShipAuto.h that from-position 2 + v takes only the value v.

The player0 case uses damage-structure=points:5 and damage-shield=percent:20. Points are what remains, so a structure maximum of 40 gives a stored damage of 35 instead of 30. For the shield, 20 per cent remaining gives a damage of 80 instead of 50. Both numbers move away from the fixture, which matters because expectSameAsOperations also requires that each case changes something.

Comparing the script with the operations shows that both do the same, but not what a user sees afterwards. The existing reading test only looks at a fresh Fleet. I want the same kind of check after edits, so I put the reading into a small helper that takes an image and pairs of field and value. It runs the get commands as a script of their own, so the number of output lines depends only on the fields that are read, whatever the earlier commands may print. The three values checked today, "10", "1" and "0", stay as they are.

After the set commands, the values to pin are 35 for the structure, 2 for the shield and 4 for Falke's slot. The slot is set to 9 and held to its count of 4. On ship 1, slot 2 set to 4 reads "4", while special_ready[0] and special_ready[1] swap to "0" and "1". After 'ship repair all' Falke reads 40, 2, 4 and "1", and Kranich's slot reads its full count of 6. I do not check Kranich's structure as an absolute number, because its maximum for hull 2 does not follow from anything in this fixture.

The opposite direction deserves its own test. The stored shield damage is 50 per cent, and the row shows 1 because half of 2.5 is truncated. If setting 1 were converted again, the stored loss would probably become 60 per cent, although the user changed nothing visible. So I set the shown structure, shield, slot and special-system values back in one script and expect the image to equal a new Fleet. This cannot go through expectSameAsOperations, since that helper rejects a case that changes nothing.

The refusals follow the same idea. Ship 3 is the first index behind the three ships, so 'ship repair 3' checks the boundary more closely than ship 7 does. Qualle has no shield either, which pins the ship number in that message to the ship that was addressed. Kranich holds two special systems, so special_ready[2] must be refused. The existing message counts index 1 as system 2, so I expect "has no special system 3" here.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests, the one above Fleet and the one above the repair cases all describe Falke as the special ship or leave out Kranich's new state, so I bring them in line. The helper's loop uses std::size_t, so I include cstddef for it. The one assumption I make about the script language is that slot_intact can be read with get as well as set. Registry.h describes a field without a setter as still readable, so this is probably safe.

@@ -2,12 +2,14 @@
  * Checks the repair, remaining-strength, special-ready and automatic-edit commands of the script
  * language against the ship tool operations. The first test pairs command lists with operation
  * calls for test::expectSameAsOperations. The second lists refused commands, each tried after
- * 'ship repair 0'. The third reads three values back with get. In Fleet, Falke is the only ship
- * given damage, armour, a shield, a filled weapon slot and a special system, so most cases edit
- * ship 0.
+ * 'ship repair 0'. The others read values with get: on a fresh Fleet, after set and after a repair;
+ * the last sets the values already shown. In Fleet, Falke and Kranich are both damaged, but in
+ * different weapon slots and special systems, so a command that reaches the wrong ship or the
+ * wrong index shows. Only Falke has a shield.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 using S = ShipRecord;
 
 // Anna (0) and Bert (1); Falke (0), Anna's damaged destroyer with a shield and
-// a laser slot; Kranich (1), Bert's cruiser; Qualle (2), an amoeba (owner 10).
+// a laser slot; Kranich (1), Bert's damaged cruiser with weapons in slot 2 and
+// two special systems; Qualle (2), an amoeba (owner 10).
 struct Fleet {
     test::ImageBuilder b;
     Fleet()
@@ -58,8 +61,17 @@
         // reads 0, and special_ready[1] is refused because Falke carries only one system.
         falke.bytes(S::kDamagedSpecialSystems)[0] = 0x20;
         // Kranich gets a hull and armour but no shield, so shield_left on ship 1 is refused.
-        b.record<S>(1).set(S::kHullSize, 2);
-        b.record<S>(1).set(S::kArmour, 1);
+        RecordRef<S> kranich = b.record<S>(1);
+        kranich.set(S::kHullSize, 2);
+        kranich.set(S::kArmour, 1);
+        kranich.set(S::kStructureDamage, 20);
+        kranich.set(S::kSlotWeapon, 2, 5);
+        kranich.set(S::kSlotCount, 2, 6);
+        kranich.set(S::kSlotIntact, 2, 2);
+        // Special systems 5 (ready) and 9 (destroyed) are entries 0 and 1.
+        kranich.setBit(S::kSpecialSystems, 5, true);
+        kranich.setBit(S::kSpecialSystems, 9, true);
+        kranich.setBit(S::kDamagedSpecialSystems, 9, true);
     }
     SaveImage& image() { return b.image(); }
 };
@@ -71,11 +83,15 @@
         std::vector<std::string> commands;
         std::function<void(SaveImage&)> edit;
     };
-    // 'ship repair all' matches repairShip on ship 0 alone because the fixture sets damage only on
-    // Falke.
+    // 'ship repair all' has to reach both damaged ships, Falke and Kranich.
     const Case cases[] = {
         {{"ship repair 0"}, [](SaveImage& i) { repairShip(i, 0); }},
-        {{"ship repair all"}, [](SaveImage& i) { repairShip(i, 0); }},
+        {{"ship repair 1"}, [](SaveImage& i) { repairShip(i, 1); }},
+        {{"ship repair all"},
+            [](SaveImage& i) {
+                repairShip(i, 0);
+                repairShip(i, 1);
+            }},
         {{"set ship[0].structure_left 35", "set ship[0].shield_left 1", "set ship[0].slot_intact[0] 9"},
             [](SaveImage& i) {
                 // The remaining values come as text, the form commitRemaining and commitIntact
@@ -84,7 +100,13 @@
                 commitRemaining(i, 0, Part::Shield, "1");
                 commitIntact(i, 0, 0, "9");
             }},
+        // Falke's shield shows 1 already, so only another value reaches the stored damage.
+        {{"set ship[0].shield_left 0"}, [](SaveImage& i) { commitRemaining(i, 0, Part::Shield, "0"); }},
+        {{"set ship[0].shield_left 2"}, [](SaveImage& i) { commitRemaining(i, 0, Part::Shield, "2"); }},
+        {{"set ship[1].slot_intact[2] 4"}, [](SaveImage& i) { commitIntact(i, 1, 2, "4"); }},
         {{"set ship[0].special_ready[0] 1"}, [](SaveImage& i) { setSpecialReady(i, 0, 0, true); }},
+        {{"set ship[1].special_ready[0] 0"}, [](SaveImage& i) { setSpecialReady(i, 1, 0, false); }},
+        {{"set ship[1].special_ready[1] 1"}, [](SaveImage& i) { setSpecialReady(i, 1, 1, true); }},
         {{"ship auto all hull=all:4 owner=1:0 crew=all:2 damage-structure=percent:50 damage-drive=points:3"},
             [](SaveImage& i) {
                 AutoSettings s;
@@ -101,6 +123,23 @@
                 s.damageOf(Part::Drive) = {DamageMode::Points, 3};
                 applyAuto(i, s);
             }},
+        {{"ship auto player0 damage-structure=points:5 damage-shield=percent:20"},
+            [](SaveImage& i) {
+                AutoSettings s;
+                s.filter = kPickFirstCivilization;
+                s.damageOf(Part::Structure) = {DamageMode::Points, 5};
+                s.damageOf(Part::Shield) = {DamageMode::Percent, 20};
+                applyAuto(i, s);
+            }},
+        {{"ship auto all hull=1:3"},
+            [](SaveImage& i) {
+                // Only Falke has hull 1; Kranich keeps its hull 2.
+                AutoSettings s;
+                s.filter = kPickAll;
+                s.fromOf(AutoRow::Hull) = kFromFirstValue + 1;
+                s.toOf(AutoRow::Hull) = 3;
+                applyAuto(i, s);
+            }},
         {{"ship auto monsters owner=10:8 builder=all:14 picture=7"},
             [](SaveImage& i) {
                 AutoSettings s;
@@ -135,6 +174,7 @@
     // With only players 0 and 1, player2 names no civilization. 'ship auto all --remove' has no
     // queued answer, so its question stays unanswered.
     const Case cases[] = {
+        {"ship repair 3", "ship 3 is not in use"},
         {"ship repair 7", "ship 7 is not in use"},
         {"ship auto player2 hull=all:1", "no such civilization"},
         {"ship auto all owner=3:0", "owner 3 is no owner of this game"},
@@ -143,22 +183,74 @@
         {"ship auto all damage-shield=10", "is not TAG:N"},
         {"ship auto all --remove", "unanswered question 3800"},
         {"set ship[1].shield_left 1", "ship 1 has no shield"},
+        {"set ship[2].shield_left 1", "ship 2 has no shield"},
         {"set ship[0].special_ready[1] 0", "has no special system 2"},
+        {"set ship[1].special_ready[2] 0", "has no special system 3"},
     };
     test::expectRefusedAfter<Fleet>("ship repair 0", cases);
 }
 
+struct Reading {
+    std::string field;
+    const char* value;
+};
+
+// Reads the fields with get in a script of their own, so the output holds only their values.
+void expectReadings(SaveImage& image, const std::vector<Reading>& expected)
+{
+    std::vector<std::string> commands;
+    for (const Reading& e : expected)
+        commands.push_back("get " + e.field);
+    const script::RunResult r = runCommands(image, commands);
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    ASSERT_EQ(r.output.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(r.output[n], expected[n].value) << expected[n].field;
+}
+
 TEST(ShipToolsScript, RemainingStrengthReadsAsTheDialogShowsIt)
 {
-    Fleet f;
-    // A fresh Fleet, so Falke's damage is still in place when read.
-    const script::RunResult r = runCommands(
-        f.image(), {"get ship[0].structure_left", "get ship[0].shield_left", "get ship[0].special_ready[0]"});
-    ASSERT_TRUE(r.ok()) << r.failure->text();
-    ASSERT_EQ(r.output.size(), 3u);
-    EXPECT_EQ(r.output[0], "10"); // 40 - 30
-    EXPECT_EQ(r.output[1], "1");  // half of 2.5
-    EXPECT_EQ(r.output[2], "0");  // destroyed
+    // A fresh Fleet, so the damage is still in place when read.
+    Fleet f;
+    expectReadings(f.image(),
+        {{"ship[0].structure_left", "10"},    // 40 - 30
+            {"ship[0].shield_left", "1"},     // half of 2.5
+            {"ship[0].special_ready[0]", "0"}, // destroyed
+            {"ship[1].slot_intact[2]", "2"}, {"ship[1].special_ready[0]", "1"}, {"ship[1].special_ready[1]", "0"}});
+}
+
+TEST(ShipToolsScript, ValuesSetReadBack)
+{
+    Fleet f;
+    const script::RunResult r = runCommands(f.image(),
+        {"set ship[0].structure_left 35", "set ship[0].shield_left 2", "set ship[0].slot_intact[0] 9",
+            "set ship[1].slot_intact[2] 4", "set ship[1].special_ready[0] 0", "set ship[1].special_ready[1] 1"});
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    expectReadings(f.image(),
+        {{"ship[0].structure_left", "35"}, {"ship[0].shield_left", "2"},
+            {"ship[0].slot_intact[0]", "4"}, // held to the count
+            {"ship[1].slot_intact[2]", "4"}, {"ship[1].special_ready[0]", "0"}, {"ship[1].special_ready[1]", "1"}});
+}
+
+TEST(ShipToolsScript, RepairAllReadsAsFullStrength)
+{
+    Fleet f;
+    const script::RunResult r = runCommands(f.image(), {"ship repair all"});
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    expectReadings(f.image(),
+        {{"ship[0].structure_left", "40"}, {"ship[0].shield_left", "2"}, {"ship[0].slot_intact[0]", "4"},
+            {"ship[0].special_ready[0]", "1"}, {"ship[1].slot_intact[2]", "6"}, {"ship[1].special_ready[1]", "1"}});
+}
+
+TEST(ShipToolsScript, SettingTheValueShownChangesNothing)
+{
+    // The shield shows 1 for a stored loss of 50 per cent; setting 1 must not store a rounded loss.
+    Fleet f;
+    const script::RunResult r = runCommands(f.image(),
+        {"set ship[0].structure_left 10", "set ship[0].shield_left 1", "set ship[0].slot_intact[0] 1",
+            "set ship[0].special_ready[0] 0"});
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    EXPECT_TRUE(f.image() == Fleet().image());
 }
 
 } // namespace
